The row order of the person documents report is not always the same. A row whose ssz is null comes first on SQLite but last on PostgreSQL, so one list can print its lines, and even a document's header texts, differently on the two engines. Documents have a similar problem: persons sharing both nev and szemely get their documents mixed together, and documents that differ only in nt0 come in no defined order. Rows without ssz should come first on both engines, each person's documents should stay together, and nt0 should settle the remaining order.

The six statements that read rows by sequence all end in a plain ORDER BY ssz. SQLite treats NULL as smaller than any value in an ascending sort, while PostgreSQL puts it at the end by default. The persons and documents statements already avoid this difference, because their keys go through nullsFirst, which is documented as putting NULL first on every engine, as the work lists have always sorted. The ssz statements simply never got the same treatment. Whether ssz is often null in zrk_wlist still has to be checked, but nothing in these statements excludes such rows.

The effect goes beyond the position of one line. The result of DocumentHeadersSql is passed to withFirstLinked, which takes the first detail row linked by n13 and copies its ch0 and ch1 into head_ch0 and head_ch1. Suppose n13 = 7 has two header rows, one with ssz null and ch0 "A", the other with ssz 10 and ch0 "B". With the present ORDER BY ssz, SQLite delivers "A" first and head_ch0 is "A", while PostgreSQL delivers "B" first and head_ch0 is "B". With the null-first term both engines give "A".

The documents have a different gap. DocumentsSql selects distinct combinations of szem_id, n13, szemely, nev and nt0, but sorts only by the two person keys and n13. The comment above it says that two nt0 values under one n13 give two documents, yet nothing decides which of the two comes first. The engine is free to return them in whatever order its DISTINCT step produced.

The missing szem_id matters as well. Suppose two persons have the same nev and both have a null szemely; szem_id 12 has documents with n13 1 and 3, and szem_id 15 has one with n13 2. Today the order is 12/1, 15/2, 12/3, so the first person's documents are split by the other's. The persons dataset breaks the same tie by szem_id, so it lists 12 and then 15, and the two datasets disagree about where a person ends. With szem_id placed before n13 the documents come as 12/1, 12/3, 15/2.

I could append szem_id after n13, which would define the order for equal n13 values but leave the two persons interleaved. This report is meant to print person by person, so szem_id belongs directly after the keys from personOrder, then n13, then nt0. Where nev and szemely already tell the persons apart, szem_id decides nothing and n13 still orders their documents as before. All the added keys go through nullsFirst, so a null szem_id or nt0 does not bring back the engine difference.

For the ssz statements I prefer a small helper, bySequence, that fills %1 with nullsFirst on ssz, in the same way as personOrder fills the person statements. Writing NULLS FIRST into each text would be shorter, but it would be a second way of expressing a rule that nullsFirst already owns, and it would depend on the SQLite version. Calling nullsFirst inside the namespace-scope constants would also work in principle, but it would run a function from another source file during static initialisation. Filling the placeholder in openData avoids that question.

The statements keep their columns, conditions and the :id binding, so the datasets hold the same rows with the same fields. On SQLite the ssz datasets also keep their order with respect to nulls; on PostgreSQL a list with null ssz values changes its order, which is the purpose. Two rows with an equal ssz stay undecided as they are now. I leave that alone, because ssz is probably unique within a list and I know of no further key that would express an intended order.

A test should run openData on a list with a null ssz in each row role and check that this row comes first in its dataset, and that head_ch0 comes from the null ssz header. It should run on both engines, since SQLite alone passes the null checks even with the present statements. A second case should use the 12 and 15 example with both order flags, and a third should use one n13 with two nt0 values, inserted in descending order, and expect them in ascending order.

@@ -21,13 +21,20 @@
 QString personOrder(int orderFlag)
 {
     // Gives two sort keys in one string, which fills %1 of a statement; the caller supplies the
-    // final key as %2. Flag 1 sorts by nev, then szemely; any other value sorts the other way
-    // round.
+    // final keys from %2 on. Flag 1 sorts by nev, then szemely; any other value sorts the other
+    // way round.
     return orderFlag == PersonDocumentsReport::ByName
                ? nullsFirst(QStringLiteral("nev")) + QStringLiteral(" COLLATE hu, ") +
                      nullsFirst(QStringLiteral("szemely"))
                : nullsFirst(QStringLiteral("szemely")) + QStringLiteral(", ") +
                      nullsFirst(QStringLiteral("nev")) + QStringLiteral(" COLLATE hu");
+}
+
+// Fills %1 of a statement that reads rows in ssz order. A plain ORDER BY ssz would put the rows
+// without ssz first on SQLite and last on PostgreSQL.
+QString bySequence(const QString& sql)
+{
+    return sql.arg(nullsFirst(QStringLiteral("ssz")));
 }
 
 // DISTINCT sits in the inner select because many engines let a SELECT DISTINCT sort only by what
@@ -39,29 +46,29 @@
                    "ORDER BY %1, %2");
 // There is no condition on n0, so rows of every role are included.
 const QString PersonLinesSql =
-    QStringLiteral("SELECT szem_id, ch0, ch1 FROM zrk_wlist WHERE id = :id ORDER BY ssz");
+    QStringLiteral("SELECT szem_id, ch0, ch1 FROM zrk_wlist WHERE id = :id ORDER BY %1");
 const QString HeadingRowsSql =
     QStringLiteral("SELECT szem_id, n13, ch0, ch1, ch2, ch3, n2, COALESCE(n12, 0) AS n12 FROM zrk_wlist "
-                   "WHERE id = :id AND n0 = 1 ORDER BY ssz");
+                   "WHERE id = :id AND n0 = 1 ORDER BY %1");
 const QString BodyRowsSql =
     QStringLiteral("SELECT szem_id, n13, COALESCE(tipus, 'F') AS tipus, ch0, ch1, ch2, ch3 FROM zrk_wlist "
-                   "WHERE id = :id AND n0 = 0 ORDER BY ssz");
+                   "WHERE id = :id AND n0 = 0 ORDER BY %1");
 // The id is compared twice: for list 57 these are the rows with id = 57 and n0 = 57. The roles
 // stay apart only while list ids differ from 0, 1 and 2.
 const QString CommonHeaderSql =
-    QStringLiteral("SELECT ch0 FROM zrk_wlist WHERE id = :id AND n0 = :id ORDER BY ssz");
+    QStringLiteral("SELECT ch0 FROM zrk_wlist WHERE id = :id AND n0 = :id ORDER BY %1");
 const QString TableRowsSql = QStringLiteral(
-    "SELECT szemely, nev, ch0, ch1, ch2, ch3 FROM zrk_wlist WHERE id = :id AND n0 = 2 ORDER BY ssz");
+    "SELECT szemely, nev, ch0, ch1, ch2, ch3 FROM zrk_wlist WHERE id = :id AND n0 = 2 ORDER BY %1");
 // As with the persons, all five columns must match for rows to merge: two nt0 values under one n13
-// give two documents.
+// give two documents. For the same reason all five columns are sort keys.
 const QString DocumentsSql = QStringLiteral(
     "SELECT szem_id, n13, szemely, nev, nt0 FROM "
     "(SELECT DISTINCT szem_id, n13, szemely, nev, nt0 FROM zrk_wlist WHERE id = :id AND n0 = 0) d "
-    "ORDER BY %1, %2");
+    "ORDER BY %1, %2, %3, %4");
 // COALESCE keeps the rows whose n12 is null, since NULL <> 2 is not true in SQL and would drop
 // them.
 const QString DocumentHeadersSql = QStringLiteral("SELECT ch0, ch1, n2, n13 FROM zrk_wlist WHERE id = :id "
-                                                  "AND n0 = :id AND COALESCE(n12, 0) <> 2 ORDER BY ssz");
+                                                  "AND n0 = :id AND COALESCE(n12, 0) <> 2 ORDER BY %1");
 
 } // namespace
 
@@ -94,18 +101,23 @@
     // szem_id as the last key settles the order of persons with the same nev and szemely.
     data.addDataSet(QStringLiteral("persons"),
                     openListQuery(db, PersonsSql.arg(order, nullsFirst(QStringLiteral("szem_id"))), listId));
-    data.addDataSet(QStringLiteral("personLines"), openListQuery(db, PersonLinesSql, listId));
-    data.addDataSet(QStringLiteral("headingRows"), openListQuery(db, HeadingRowsSql, listId));
-    data.addDataSet(QStringLiteral("bodyRows"), openListQuery(db, BodyRowsSql, listId));
-    data.addDataSet(QStringLiteral("commonHeader"), openListQuery(db, CommonHeaderSql, listId));
-    data.addDataSet(QStringLiteral("tableRows"), openListQuery(db, TableRowsSql, listId));
+    data.addDataSet(QStringLiteral("personLines"), openListQuery(db, bySequence(PersonLinesSql), listId));
+    data.addDataSet(QStringLiteral("headingRows"), openListQuery(db, bySequence(HeadingRowsSql), listId));
+    data.addDataSet(QStringLiteral("bodyRows"), openListQuery(db, bySequence(BodyRowsSql), listId));
+    data.addDataSet(QStringLiteral("commonHeader"), openListQuery(db, bySequence(CommonHeaderSql), listId));
+    data.addDataSet(QStringLiteral("tableRows"), openListQuery(db, bySequence(TableRowsSql), listId));
 
     // Held in a variable because it is used twice: as a dataset of its own and as the source of
     // the head_ fields of the documents. Its ssz order matters, as the first header row of a
     // document is the one taken.
-    const auto headers = openListQuery(db, DocumentHeadersSql, listId);
-    const auto documents =
-        openListQuery(db, DocumentsSql.arg(order, nullsFirst(QStringLiteral("n13"))), listId);
+    const auto headers = openListQuery(db, bySequence(DocumentHeadersSql), listId);
+    // szem_id comes before n13, so that persons with the same nev and szemely keep their documents
+    // together, in the order of the persons dataset.
+    const auto documents = openListQuery(
+        db,
+        DocumentsSql.arg(order, nullsFirst(QStringLiteral("szem_id")), nullsFirst(QStringLiteral("n13")),
+                         nullsFirst(QStringLiteral("nt0"))),
+        listId);
     data.addDataSet(QStringLiteral("documentHeaders"), headers);
     data.addDataSet(QStringLiteral("documents"),
                     worklist::withFirstLinked(*documents, *headers, QStringLiteral("n13"),
